The property table and its values can be stored in two ways: the keyed form and the legacy document form. The tests check the keyed form closely, but for the legacy form they only compare the bytes written for one large table. Nothing reads legacy bytes back, gives that reader damaged input, or stores a reference to an object, which is where the two forms differ. Please run the stored-form, damaged-input and round-trip checks on the legacy form too, and cover a reference shared with its document. A fault there could damage or lose values in old documents.

The helpers `Store`, `Load` and `RoundTrip` are fixed to one stored form, because each reaches the value through `value.Serialize(ar)`. Any test built on them therefore exercises the keyed form and no other. The legacy form has its own entry point, `SerializeLegacy`, and the one place that uses it is the end of the test with many values. That test has to build its own archive lambda, because the helpers offer no way to ask for the other form.

That single use only writes. It compares the legacy bytes of a table with the keyed bytes and stops there. The legacy read path is the one that meets old documents, so it matters at least as much as the write path. A reader that dropped the flags, or accepted a count larger than the bytes behind it, would pass today as long as the writer stayed correct.

The header describes the legacy form as the same as the keyed one except for references. A keyed reference is the object's identifier, while a legacy reference is an object of the archive's own object serialisation, shared with the rest of the document. So most expectations can be used for both forms unchanged, and one kind of value needs expectations of its own.

I want the form to be an option of the helpers, with the keyed form as the default. Existing calls such as `Store(s)` or `RoundTrip(table)` then keep their meaning, and a test that covers both forms passes one more argument. A small enum, `StoredForm`, reads better at a call than a bare `true`, and a `bothForms` array lets a test loop over the two. The choice between `Serialize` and `SerializeLegacy` sits in one helper, `SerializeAs`, which `Store` and `Load` share.

The alternative is a second set of helpers, or a copy of each test for the legacy form. Copied tables of bytes can drift apart, and the useful claim here is that the same bytes hold for both forms. Looping over the existing tables states that claim directly. A failure inside such a loop has to say which form it belongs to, so each loop adds a `SCOPED_TRACE` with the form's name.

In the test of each type's stored form, the expected column describes the keyed form. Its last row is a null reference, `Int32(8) + Int32(1) + Bytes{2} + Int32(0)`, which is 13 bytes ending in a zero identifier. In the legacy form the first nine bytes stay the same, but the value is whatever the archive writes for a null object. I take that part from `ar.WriteObject(nullptr)` on an archive of the same schema rather than spelling it out, so the check says that the storage relies on the archive's object form without repeating the archive's tag layout here.

The other rows need no special case. For the long -5 with flags 7, the present lines check the keyed form alone: it must give type 2, count 1, flag byte 7 and the four bytes of -5, and read back with the same value and flags. With the loop, the legacy form must give the same 13 bytes, and reading them into a storage that starts as 99 with flags 0 must bring back -5 with flags 7. The pointer row keeps its special case in both forms: a zero is written for it and it reads back as null.

A null reference cannot show that sharing works, so a live one needs a separate test. The document writes a `TestNode` with `WriteObject`, and the storage that refers to that node follows it in the same archive. On reading, `ReadObject` makes a new node, and the storage read after it must hand out exactly that new node. Comparing with the object just read catches a reader that makes a second object, and checking that the new node is not the original catches one that falls back to the old identifier.

Ownership needs care in that test. The archive does not own the objects that it creates, so the node read back goes into a `std::unique_ptr<CObject>`, which needs `<memory>`. The pointer is declared outside the loading lambda, because a storage gives null once its object is gone. The node must still be alive when `Get` is called.

The damaged inputs contain no reference that gets as far as its value, so they carry over unchanged. Take the long array with count 0x40000000 followed by only four bytes. Today only the keyed reader is required to refuse it and leave "kept" in place. With the loop the legacy reader must do the same, starting from a fresh "kept" storage for each input and form. The damaged tables get the same treatment: a negative count, for example, must throw in either form and leave the one entry "kept" with the text "1".

The table test reuses one table across all its damaged inputs, and I keep that for both forms. If a failed read changed the number of entries or the text of "kept", the checks right after it would fail, so sharing the table hides nothing and also shows that repeated failures do no harm.

For the round trip of every type, repeating all the per-name checks would double the test for little gain. Instead I read the table through the legacy form and compare the keyed bytes of the result with the keyed bytes of the original. Those bytes hold the names, types, counts, flags and array contents, so one comparison covers them. The null reference also fits, since a reference to no object has identifier 0 in the keyed form.

The test with many values already compares the legacy bytes with the keyed ones, and that check stays. Its hand-made lambda becomes a call to `Store` with the legacy form. After it, the bytes are read back through the legacy reader and written again, which must give the same bytes. This applies the write, read and write check that the keyed form already has to a table of longs, floats and texts with gaps left by removed names.

The remaining risk is in what I assume about the implementation, since these expectations come from the header's description of the legacy form. Both forms probably share most of their code, so I expect the new checks to pass as the program stands. The live reference is the case to look at first if one does not, because it also depends on how a `TestNode` passes through the archive's object serialisation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -26,28 +27,47 @@
 
 constexpr unsigned readWrite = DataStorage::Readable | DataStorage::Writable;
 
-// Writes value through its own Serialize into a byte buffer. Load calls the same Serialize again,
-// this time on the archive ArchiveBytes::Load gives it to read from. Both helpers pass the same
-// trailing 8, so bytes made here read back there.
+// The two stored forms: the one inside an object's property block, written by Serialize, and the
+// one of a legacy document, written by SerializeLegacy. Only a reference to an object differs.
+enum class StoredForm { Keyed, Legacy };
+constexpr StoredForm bothForms[] = {StoredForm::Keyed, StoredForm::Legacy};
+
+const char* FormName(StoredForm form)
+{
+    return form == StoredForm::Legacy ? "legacy form" : "keyed form";
+}
+
 template <typename T>
-Bytes Store(T& value)
-{
-    return ArchiveBytes::Store([&](CArchive& ar) { value.Serialize(ar); }, 8);
-}
-
+void SerializeAs(T& value, CArchive& ar, StoredForm form)
+{
+    if (form == StoredForm::Legacy)
+        value.SerializeLegacy(ar);
+    else
+        value.Serialize(ar);
+}
+
+// Writes value in the given form into a byte buffer. Load calls the same function of the value
+// again, this time on the archive ArchiveBytes::Load gives it to read from. Both helpers pass the
+// same trailing 8, so bytes made here read back there.
 template <typename T>
-void Load(const Bytes& bytes, T& value)
-{
-    ArchiveBytes::Load(bytes, [&](CArchive& ar) { value.Serialize(ar); }, 8);
+Bytes Store(T& value, StoredForm form = StoredForm::Keyed)
+{
+    return ArchiveBytes::Store([&](CArchive& ar) { SerializeAs(value, ar, form); }, 8);
+}
+
+template <typename T>
+void Load(const Bytes& bytes, T& value, StoredForm form = StoredForm::Keyed)
+{
+    ArchiveBytes::Load(bytes, [&](CArchive& ar) { SerializeAs(value, ar, form); }, 8);
 }
 
 // Writes value, then reads those bytes into a fresh default-made T, so anything the result holds
 // came through the stored form. T therefore needs a default constructor.
 template <typename T>
-T RoundTrip(T& value)
+T RoundTrip(T& value, StoredForm form = StoredForm::Keyed)
 {
     T read;
-    Load(Store(value), read);
+    Load(Store(value, form), read, form);
     return read;
 }
 
@@ -332,21 +352,29 @@
         {DataStorage(3, bytes, 2), Int32(7) + Int32(3) + Bytes{2, 9, 8, 7}},
         {DataStorage(static_cast<const Base*>(nullptr), 2), Int32(8) + Int32(1) + Bytes{2} + Int32(0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.storage));
-        DataStorage s = c.storage;
-        const Bytes stored = Store(s);
-        EXPECT_EQ(stored, c.expected);
-        // The target starts as a long with flags 0, so a read that failed to replace type, value
-        // or flags would show in Describe.
-        DataStorage read(int32_t(99), 0);
-        Load(stored, read);
-        // A pointer comes back null but keeps its type, count and flags, since only 0 was written
-        // for it.
-        if (c.storage.GetType() == DataStorage::PointerData)
-            EXPECT_EQ(Describe(read), "1/1/6: null ");
-        else
-            EXPECT_EQ(Describe(read), Describe(c.storage));
+    // The rows give the keyed form. The legacy form has the same bytes, except that the value of a
+    // null reference is the archive's own null object instead of identifier 0.
+    const Bytes legacyNullReference =
+        Int32(8) + Int32(1) + Bytes{2} + ArchiveBytes::Store([](CArchive& ar) { ar.WriteObject(nullptr); }, 8);
+    for (const StoredForm form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(c.storage));
+            const bool isReference = c.storage.GetType() == DataStorage::ObjectData;
+            DataStorage s = c.storage;
+            const Bytes stored = Store(s, form);
+            EXPECT_EQ(stored, form == StoredForm::Legacy && isReference ? legacyNullReference : c.expected);
+            // The target starts as a long with flags 0, so a read that failed to replace type,
+            // value or flags would show in Describe.
+            DataStorage read(int32_t(99), 0);
+            Load(stored, read, form);
+            // A pointer comes back null but keeps its type, count and flags, since only 0 was
+            // written for it.
+            if (c.storage.GetType() == DataStorage::PointerData)
+                EXPECT_EQ(Describe(read), "1/1/6: null ");
+            else
+                EXPECT_EQ(Describe(read), Describe(c.storage));
+        }
     }
 }
 
@@ -369,6 +397,37 @@
     read.ResolveReference();
     ASSERT_TRUE(read.Get(object));
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(DataStorage, ALegacyReferenceSharesTheObjectOfItsDocument)
+{
+    TestNode node;
+    DataStorage s(&node, 2);
+    // The node is written first, so the reference after it names an object the archive knows.
+    const Bytes stored = ArchiveBytes::Store(
+        [&](CArchive& ar) {
+            ar.WriteObject(&node);
+            s.SerializeLegacy(ar);
+        },
+        8);
+
+    // The archive does not own the node it makes, and the storage finds it only while it lives.
+    std::unique_ptr<CObject> made;
+    DataStorage read(int32_t(99), 0);
+    ArchiveBytes::Load(
+        stored,
+        [&](CArchive& ar) {
+            made.reset(ar.ReadObject(&TestNode::runtimeClass));
+            read.SerializeLegacy(ar);
+        },
+        8);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), &node);
+    // The reference gives the node read beside it, neither the original nor a second copy.
+    Base* object = nullptr;
+    ASSERT_TRUE(read.Get(object));
+    EXPECT_EQ(object, made.get());
+    EXPECT_EQ(read.GetFlags(), 2u);
 }
 
 TEST(DataStorage, DamagedStoredFormsFail)
@@ -385,10 +444,13 @@
         Int32(6) + Int32(100) + Bytes{2, 'a', 'b'},          // text beyond the bytes
         Int32(2) + Int32(1) + Bytes{2, 1, 2},                // short value
     };
-    for (const Bytes& bytes : cases) {
-        DataStorage s("kept", 2);
-        EXPECT_THROW(Load(bytes, s), CArchiveException);
-        EXPECT_EQ(s.GetAsString(), "kept");
+    for (const StoredForm form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Bytes& bytes : cases) {
+            DataStorage s("kept", 2);
+            EXPECT_THROW(Load(bytes, s, form), CArchiveException);
+            EXPECT_EQ(s.GetAsString(), "kept");
+        }
     }
 }
 
@@ -574,6 +636,11 @@
     unsigned char* data = nullptr;
     ASSERT_TRUE(read.GetProperty("bytes", count, data));
     EXPECT_EQ(Bytes(data, data + count), (Bytes{1, 0, 255}));
+
+    // The keyed bytes hold names, types, flags and array contents, so a table that came through the
+    // legacy form must give the same ones.
+    Property legacy = RoundTrip(table, StoredForm::Legacy);
+    EXPECT_EQ(Store(legacy), Store(table));
 }
 
 TEST(Property, ALaterValueUnderTheSameStoredNameWins)
@@ -599,10 +666,13 @@
         Int32(1000000) + KeyedTest::Text("a"),
         Int32(2) + KeyedTest::Text("a") + Int32(2) + Int32(1) + Bytes{2} + Int32(1) + KeyedTest::Text("b") + Int32(77),
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_THROW(Load(bytes, table), CArchiveException);
-        ASSERT_EQ(table.GetNumProperties(), 1);
-        EXPECT_EQ(table.GetPropertyAsString("kept"), "1");
+    for (const StoredForm form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Bytes& bytes : cases) {
+            EXPECT_THROW(Load(bytes, table, form), CArchiveException);
+            ASSERT_EQ(table.GetNumProperties(), 1);
+            EXPECT_EQ(table.GetPropertyAsString("kept"), "1");
+        }
     }
 }
 
@@ -941,9 +1011,13 @@
     // The read table holds only the non-temporary entries, so its count is the original's minus
     // its temporaries.
     EXPECT_EQ(read.GetNumProperties(), table.GetNumProperties() - table.GetNumTemporaries());
-    // SerializeLegacy writes the same bytes as Serialize for this table.
-    const Bytes legacy = ArchiveBytes::Store([&](CArchive& ar) { table.SerializeLegacy(ar); }, 8);
+    // SerializeLegacy writes the same bytes as Serialize for this table, which holds no reference,
+    // and a table read from them by SerializeLegacy writes them again.
+    const Bytes legacy = Store(table, StoredForm::Legacy);
     EXPECT_EQ(legacy, stored);
+    Property readLegacy;
+    Load(legacy, readLegacy, StoredForm::Legacy);
+    EXPECT_EQ(Store(readLegacy, StoredForm::Legacy), stored);
 }
 
 } // namespace
